Two drop tests, the one that drops many files to watch the wait cursor and the one for names that need encoding, each spell out the same drag onto the middle of the file list. A correction to how that drag is aimed or awaited has to be made twice. State this step once for both tests, with their checks unchanged. They may run under a suite name of their own.

Both tests build an offer, start a drag source in another X client, and then perform the same drag. They take the viewport of the list's tree, read DndPositionsSeen() into positions, and call DragTo with the viewport's X window, its centre mapped into window coordinates, and a lambda that waits for the count to rise above positions. Nothing in those statements depends on the offered files. The repetition hides what differs between the tests, and a change to the aim in one of them could easily miss the other.

I want one helper that takes the DragSource and drops it on the list. DragTo, WindowOf and w are protected members of RealXTest, so a free function in this file cannot use them. A lambda inside each test would keep the duplication. Putting the helper into RealXTest would give it to every real-X test, although it concerns drops on the list. A small fixture derived from RealXTest, placed next to the tests that need it, is the narrowest home.

The helper should not start the source as well, although both tests call StartDragSource(offer). The wait cursor test creates its WaitCursorRecorder after the source has started and before the drag begins, and I want to keep that order. The position count also has to be read immediately before DragTo, because a count taken earlier could let an older XdndPosition message satisfy the wait. Reading it inside the helper guarantees that for both callers.

The drag itself gives the same values. Take a viewport of 300 by 200 pixels whose top left corner lies at (20, 40) in its window: rect().center() is (149, 99), and mapTo turns it into (169, 139), both in the present statements and in the helper. If DndPositionsSeen() is 7 when the drag starts, the wait ends in both forms once the count reaches 8. The viewport is now looked up after the source starts instead of before; it should be the same widget, since starting another process gives the list no reason to replace its view.

The visible difference is the suite name: the two tests no longer run as RealXTest but under the derived fixture, so a run filter that spells out the old full names would miss them. I still have to check whether the build scripts contain such a filter. SetUp and TearDown are inherited, so each test still gets its window and folder the same way. No new case is needed, because the existing checks already pin the result: the wait cursor test expects kManyItems rows and the cursor shown and then restored, and the names test expects one row per offered name. A helper that missed the list would fail both row counts.

@@ -51,19 +51,28 @@
                          ::testing::Values(DropCase{"ModifTime", Field::ModifTime}, DropCase{"Name", Field::Name}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FileDropOnListTest : public RealXTest {
+ protected:
+  // Drags what the source offers onto the middle of the file list, and drops it there once the
+  // drag has been seen over this process's window.
+  void DropOnList(DragSource& source) {
+    QWidget* viewport = w->FileLstBx().Tree()->viewport();
+    int positions = DndPositionsSeen();
+    DragTo(source, WindowOf(viewport), viewport->mapTo(viewport->window(), viewport->rect().center()),
+           [&] { return DndPositionsSeen() > positions; });
+  }
+};
+
 // Many files dropped from another program: the list learns how many on drag-enter, so the wait
 // cursor is up before the first is listed and down once the last is.
-TEST_F(RealXTest, ADropOfManyFilesFromAnotherProgramShowsTheWaitCursorUntilTheyAreListed) {
+TEST_F(FileDropOnListTest, ADropOfManyFilesFromAnotherProgramShowsTheWaitCursorUntilTheyAreListed) {
   QStringList offer;
   for (int i = 0; i < fw::WaitCursor::kManyItems; ++i)
     offer << "--file" << QString::fromUtf8(dir.MakeFile("fichier " + QByteArray::number(i) + ".txt"));
   fw::Listbox& list = w->FileLstBx();
-  QWidget* viewport = list.Tree()->viewport();
   DragSource source = StartDragSource(offer);
   testsupport::WaitCursorRecorder rec([&list] { return list.ListCount(); });
-  int positions = DndPositionsSeen();
-  DragTo(source, WindowOf(viewport), viewport->mapTo(viewport->window(), viewport->rect().center()),
-         [&] { return DndPositionsSeen() > positions; });
+  DropOnList(source);
   EXPECT_EQ(list.ListCount(), fw::WaitCursor::kManyItems);
   ASSERT_EQ(rec.Kinds(),
             (std::vector{testsupport::WaitCursorRecorder::Shown, testsupport::WaitCursorRecorder::Restored}));
@@ -74,7 +83,7 @@
 
 // The addresses travel percent-encoded through the X selection; the list reads them back to the
 // very names on disk, whatever characters the names hold.
-TEST_F(RealXTest, NamesThatTheirAddressesEncodeArriveAsTheFilesTheyName) {
+TEST_F(FileDropOnListTest, NamesThatTheirAddressesEncodeArriveAsTheFilesTheyName) {
   const QByteArray names[] = {"été 100% #1?.txt", "a&b;c=d+e.png", "[x] {y} ~z.pdf"};
   QStringList offer;
   std::vector<QByteArray> paths;
@@ -83,11 +92,8 @@
     offer << "--file" << QString::fromUtf8(paths.back());
   }
   fw::Listbox& list = w->FileLstBx();
-  QWidget* viewport = list.Tree()->viewport();
   DragSource source = StartDragSource(offer);
-  int positions = DndPositionsSeen();
-  DragTo(source, WindowOf(viewport), viewport->mapTo(viewport->window(), viewport->rect().center()),
-         [&] { return DndPositionsSeen() > positions; });
+  DropOnList(source);
   ASSERT_EQ(list.ListCount(), int(std::size(names)));
   for (int i = 0; i < list.ListCount(); ++i) {
     EXPECT_EQ(list.List(i), QString::fromUtf8(names[i])) << i;
